The bare window is the yardstick for the main window's start-up, but it says nothing about its own start-up. It opens and stays open until someone closes it, so a measuring script has to guess from outside when the window is up, and nobody can tell which part of the start-up took the time.

Please let it be run with `--stages`. It should then print, in whole microseconds since `main` began, when the application object, the widgets, the show call and the first painting were done, and quit by itself. Without the option it should open and stay open as today.

The program exists to be compared with the main window at start-up, yet it gives a measuring script nothing to hold on to. `main` constructs the `QApplication`, builds the widgets, calls `window.show()` and goes straight into `QApplication::exec()`. From then on it waits for a user. Whoever measures it has to watch the screen or the window system from outside, and then close the window or kill the process.

Even a good outside measurement yields only one number. Constructing `QApplication` loads the platform plugin, building the widgets is mostly allocation and layout, and the first painting brings in fonts and the style. These are different costs, and a comparison with the real window is much more useful if it shows which of them the bare Qt window already pays. So I want four points in time: application, widgets, shown and painted.

All four are counted from the start of `main`, so the clock has to start before `QApplication app(argc, argv)`. `QElapsedTimer` needs no application object, so it can be the first thing in `main`. The object that collects the marks is a `QObject`, and I prefer to construct that after the application, so it receives a copy of the running timer. The copy keeps the same starting point. Time spent loading the process before `main` is not covered, and the header comment therefore names `main` as the starting point.

The last stage is the delicate one. `show()` returning does not mean that anything has been drawn, because on most platforms the painting happens later, in the event loop. Taking the time after `show()` alone would therefore miss the first painting. I keep that point as the `shown` stage, since it separates creating the native window from drawing it, and detect the painting separately with an event filter on the window.

The filter sees `QEvent::Paint` before the window handles it, and the children are drawn after that. Taking the time inside the filter would leave out most of the painting. Instead the filter starts a zero-length single-shot timer, which can only fire once control is back in the event loop, and the painting is finished by then. Overriding `paintEvent` in a window subclass would have the same ordering problem, and it would also make the yardstick something other than a plain `QWidget`.

A window may be painted more than once in quick succession, so the filter removes itself at the first paint event. That way one timer is started and the `painted` line appears once. The filter passes the event on through `QObject::eventFilter`, so the window still paints normally.

The marks are stored and printed only at the end, because writing to a terminal between two stages would be charged to the later one. I print whole microseconds and not fractional milliseconds for a practical reason: on Unix, `QApplication` adopts the user's locale, and `printf` with `%f` would then write a decimal comma on some systems. An integer reads the same everywhere. For example, if the application object is ready 41,250,900 nanoseconds after the start, the line reads `application 41250`. The values are cumulative, so the cost of a stage is the difference from the line before it.

Started without arguments, the program shows its window and waits in `exec()` today, and it still does so afterwards: no filter is installed, nothing is printed and nothing calls `quit`. The three marks taken in `main` are recorded in that case too. Each is a clock reading and a small append, which is negligible beside creating a window, and it saves a condition around every mark. Started with `--stages`, the program today ignores the argument and stays open. With the new behaviour it prints the lines `application`, `widgets`, `shown` and `painted`, in that order, and leaves the event loop with exit code 0.

One case deserves care in a script. If the window is never painted, for instance because the session does not expose it, the timer never starts and the program stays open without printing. I prefer that to inventing a value, but a caller should set its own time limit and treat a missing `painted` line as a failed run. If someone closes the window before it is painted, the program ends with no output, and the same rule covers that. On Windows it still has to be checked how the target is linked, because a program built without a console probably shows its output only when it is redirected.

A test should not pin down any duration, since that depends on the machine. It can run the program with `--stages` and check that there are exactly four lines with the expected names in the expected order, that the numbers never decrease, and that the process ends by itself with code 0. A second run without the option should still be alive after a short wait and should have written nothing to standard output.

@@ -1,17 +1,24 @@
 // The yardstick for the main window's start-up: a plain Qt window of the same size holding the
 // same kinds and number of widgets at fixed places, with nothing loaded: no document, no
 // picture, no fonts or colors of its own. Its pages are the tab widget's own.
+// Run with --stages, it prints when each stage of its start-up was over, in microseconds since
+// main began, and quits after the first painting. Otherwise it stays open until it is closed.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <array>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,56 @@
     return label;
 }
 
+// Collects the times at which the stages of the start-up were over. They are printed together at
+// the end, so that the writing is not charged to any stage.
+class StageReport : public QObject {
+public:
+    explicit StageReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void Mark(const char* stage) { marks_.push_back({stage, clock_.nsecsElapsed()}); }
+
+    void PrintAndQuitOncePainted(QWidget* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event arrives here before the window and its children are drawn; the timer
+            // fires back in the event loop, when they are.
+            QTimer::singleShot(0, this, [this] {
+                Mark("painted");
+                Print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct StageMark {
+        const char* stage;
+        qint64 nanoseconds;
+    };
+
+    // Whole numbers, as a decimal point would depend on the user's locale.
+    void Print() const {
+        for (const StageMark& mark : marks_)
+            std::printf("%s %lld\n", mark.stage, static_cast<long long>(mark.nanoseconds / 1000));
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<StageMark> marks_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StageReport report(clock);
+    report.Mark("application");
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare 1.0"));
     window.resize(458, 254);
@@ -85,6 +138,11 @@
         mark->move(20 + index * 36, 51);
     }
 
+    if (QApplication::arguments().contains(QStringLiteral("--stages")))
+        report.PrintAndQuitOncePainted(&window);
+    report.Mark("widgets");
+
     window.show();
+    report.Mark("shown");
     return QApplication::exec();
 }
